The helpers that write generated C++ and Python statements each decide for themselves how a language spells things. The empty byte string, the comment prefix, the assignment form, the hex call, the failure statement and the verdict line sit in separate conditionals, and the same C++ output declaration is written out twice. Changing how one language writes a statement means hunting through these functions. Bring those spellings together per language, and separate the Python-only half of literal writing from the part both languages share. The generated programs must stay exactly the same, character for character.

The `write...` functions here, like `input` and `comment`, all produce small pieces of source text, and each one asks again which language it is writing. `input` picks between `bytes()` and `b""`, `comment` picks between `// ` and `# `, and `writeBytesAssignment` picks between two assignment templates. `writeHexAssignment` keeps a local `cpp` flag and consults it three times. None of this is wrong, but what C++ or Python looks like can only be learned by reading every function and keeping half of each conditional.

The cost shows most clearly where the same fact appears more than once. The form `bytes x = ...;` is in `writeBytesAssignment`, and its opening is spelled again in the long branch of `writeHexAssignment`, with the closing `);` decided in the loop below. The declaration `bytes %1;` is in both `writeUnsupported` and `writeFailure`, with the same test for an empty target around it. Only the first of the two explains why the declaration exists, so a reader of `writeFailure` has to guess.

I want one value per language that holds these spellings, and writers that compose statements from it. I call it `Spelling`, with a function `spellingOf` that returns the C++ or the Python one. The fields are plain `QString` members, because they are concatenated with other strings as well as passed to `fillTemplate`, and a `QString` converts to the `QStringView` that `fillTemplate` takes. Designated initializers keep the two tables readable side by side, and the headers already rely on C++20 through a defaulted `operator==`.

The alternative is a writer class per language with virtual functions. `CodeWriter` is a plain struct with a `language` member, and element code fills it and calls free functions such as `writeBytesAssignment` and `writeVerdict`. A hierarchy would change how callers build and pass a writer, for a difference that is nearly all text. A table inside this translation unit leaves every declared signature as it is.

An assignment needs some care, because one template with `%1` and `%2` does not serve the long hex form, which stops after the opening bracket and goes on over several lines. I therefore split it into `assignmentStart`, which holds the output's placeholder, and `statementEnd`, which is `;` in C++ and empty in Python. A small `assignment` function joins start, expression and end. The long hex form uses the start for its first line and the end for its last.

This split also keeps inserted text safe. Today the expression goes in through `fillTemplate`, which does not scan inserted values again, so an expression containing `%2` survives. In the new form the expression is concatenated after the template is filled, so it is not scanned either. The call built in `writeUnsupported` is handled the same way: the literal is filled into `unsupported(%1)`, and the finished call is then joined on as an expression.

Take 33 bytes assigned to an output named `key`, which makes 66 hex digits and so passes the limit of 64. The present lines give, in C++, `bytes key = from_hex(`, then an indented quoted line of 64 digits, then an indented quoted line of 2 digits followed by `);`. The new lines build the first from `bytes key = ` plus `from_hex(`, and the last from the digits plus `)` and `;`. In Python the first line is `key = bytes.fromhex(` and the last ends in `)` alone, before and after. With two bytes, `0a0b`, both versions give the single line `bytes key = from_hex("0a0b");`.

For the stopping statements I add `declareOutputs`. It joins the outputs and appends the declaration only when the language has one and the joined text is not empty. I keep the test on the joined text and not on the list, because a list holding one empty name joins to an empty string and gets no declaration today. With outputs `a` and `b`, `writeFailure` in C++ still gives `bytes a, b;` before the `throw`. In Python it still gives only the `raise`, because the Python `declaration` is empty.

`writeUnsupported` keeps a branch on the language, and I think it should. In C++ the outputs are declared and the call stands alone, while in Python the call is what the outputs are assigned from. For the message `X` and the same two outputs, C++ gives `bytes a, b;` and `unsupported("X");`, and Python gives `a, b = unsupported("X")`. Clearing the imports while no line has been written also belongs to Python only, so it stays behind the early return. Hiding these differences in more fields would make the table harder to read than the branch.

`writeVerdict` needs less. The five values are already computed for both languages, so the two templates can move into the table with a comment on what each placeholder means. C++ uses `%1` to `%4`, while Python uses `%2` to `%5`, since `print` puts its own space after the colon. The `logic` helper is still requested for C++ alone, because `truthy` occurs only in the C++ statement.

`literalOf` has a related problem of a different shape. After the closing quote it returns for C++, and everything after that return is Python: decoding the bytes as UTF-8 and escaping each character outside ASCII. I move that half into its own function, `asciiForPython`, which receives the quoted bytes. It has to receive them with the quotes on, because the opening quote is what keeps a leading byte-order mark from being dropped by the decoder. The comment that says so moves along with the code.

I could also split the escaping of single bytes that comes before this point, but both results start from the same `out` buffer. Two loops would repeat the shared escapes and could drift apart. `asciiForPython` is declared near the top and defined right after `literalOf`, so the Python code stays next to the function that calls it and its body does not have to move.

The tables are function-local `static const` objects. Their initialization is thread-safe, and they are never modified afterwards, which matters because `LongPieces` speaks of generation per thread and the generator probably does not always run on the same one. A reference to them stays valid for the whole run. Any language value other than `Cpp` selects Python, which is what the conditionals do now.

Since the output must not change, tests should compare whole lines in both languages. Useful cases are hex input of exactly 32 and of 33 bytes, failure and unsupported statements with no output, one output and two outputs, and an expression that contains `%1`. The imports should be checked after an unsupported feature, both with and without earlier lines. For literals, a Python text starting with a byte-order mark and one with a character past the BMP would pin down the separated function. Existing exact comparisons should hold as they are, and one that fails would point to a mistake in a table entry.

@@ -10,6 +10,76 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// How one language spells the statements that the functions below write. What has
+// placeholders is filled by fillTemplate; the rest is taken as it stands.
+struct Spelling
+{
+    QString emptyBytes;
+    QString commentStart;
+    // Declares the outputs (%1) in front of a statement that stops the program instead of
+    // assigning them; empty in a language without declarations.
+    QString declaration;
+    // An assignment up to its expression; %1 is the output.
+    QString assignmentStart;
+    QString statementEnd;
+    // The call that turns hex digits into bytes, up to its argument.
+    QString fromHexStart;
+    // Stops the program; %1 is the literal of the message.
+    QString failure;
+    // Prints a verdict; %1 is the literal of the output's name and ": ", %2 the output, %3 and
+    // %4 the literals for true and false, %5 the literal of the name and ":" alone.
+    QString verdict;
+};
+
+const Spelling &spellingOf(CodeLanguage language)
+{
+    static const Spelling cpp {
+        .emptyBytes = QStringLiteral("bytes()"),
+        .commentStart = QStringLiteral("// "),
+        .declaration = QStringLiteral("bytes %1;"),
+        .assignmentStart = QStringLiteral("bytes %1 = "),
+        .statementEnd = QStringLiteral(";"),
+        .fromHexStart = QStringLiteral("from_hex("),
+        .failure = QStringLiteral("throw std::runtime_error(%1);"),
+        .verdict = QStringLiteral("std::cout << %1 << (truthy(%2) ? %3 : %4) << std::endl;"),
+    };
+    static const Spelling python {
+        .emptyBytes = QStringLiteral("b\"\""),
+        .commentStart = QStringLiteral("# "),
+        .declaration = QString(),
+        .assignmentStart = QStringLiteral("%1 = "),
+        .statementEnd = QString(),
+        .fromHexStart = QStringLiteral("bytes.fromhex("),
+        .failure = QStringLiteral("raise ValueError(%1)"),
+        .verdict = QStringLiteral("print(%5, %3 if any(%2) else %4)"),
+    };
+    return language == Cpp ? cpp : python;
+}
+
+// The whole statement that assigns the expression to the output. The expression is joined on
+// after the template is filled, so a "%1" in it stays as it is.
+QString assignment(const Spelling &spelling, const QString &output, const QString &expression)
+{
+    return fillTemplate(spelling.assignmentStart, {output}) + expression + spelling.statementEnd;
+}
+
+// For a statement that stops the program: declares the outputs first where the language asks
+// for it, so that the statements of later elements still compile.
+void declareOutputs(CodeWriter &writer)
+{
+    const QString &declaration = spellingOf(writer.language).declaration;
+    const QString target = writer.outputs.join(QStringLiteral(", "));
+    if (!declaration.isEmpty() && !target.isEmpty())
+        writer.lines.append(fillTemplate(declaration, {target}));
+}
+
+// The Python half of literalOf, defined after it.
+QString asciiForPython(const QByteArray &literal);
+
+} // namespace
+
 bool CodeWriter::hasInput(int index) const
 {
     return index >= 0 && index < inputs.size() && !inputs.at(index).isEmpty();
@@ -19,7 +89,7 @@
 {
     if (hasInput(index))
         return inputs.at(index);
-    return language == Cpp ? QStringLiteral("bytes()") : QStringLiteral("b\"\"");
+    return spellingOf(language).emptyBytes;
 }
 
 QString CodeWriter::output(int index) const
@@ -34,7 +104,7 @@
 
 void CodeWriter::comment(const QString &text)
 {
-    lines.append((language == Cpp ? QStringLiteral("// ") : QStringLiteral("# ")) + commentText(text));
+    lines.append(spellingOf(language).commentStart + commentText(text));
 }
 
 QString CodeWriter::literal(const QByteArray &bytes) const
@@ -70,12 +140,17 @@
         previous = c;
     }
     out.append('"');
-    if (language == Cpp)
-        return QString::fromLatin1(out);
-    // Python reads the raw bytes back as UTF-8 text and escapes every character outside
-    // ASCII, so that no editor, clipboard or line-break rule can change the program's text.
-    // (The quote in front keeps a byte-order mark the decoder would drop at the start.)
-    const QString decoded = QString::fromUtf8(out);
+    return language == Cpp ? QString::fromLatin1(out) : asciiForPython(out);
+}
+
+namespace {
+
+// Reads the raw bytes of a quoted literal back as UTF-8 text and escapes every character
+// outside ASCII, so that no editor, clipboard or line-break rule can change the program's
+// text. (The quote in front keeps a byte-order mark the decoder would drop at the start.)
+QString asciiForPython(const QByteArray &literal)
+{
+    const QString decoded = QString::fromUtf8(literal);
     QString ascii;
     ascii.reserve(decoded.size() + 8);
     const auto escape = [&ascii](char kind, char32_t c, int digits) {
@@ -101,67 +176,57 @@
     return ascii;
 }
 
+} // namespace
+
 void writeUnsupported(CodeWriter &writer, const QString &what)
 {
     writer.helpers.insert(QStringLiteral("unsupported"));
-    const QString target = writer.outputs.join(QStringLiteral(", "));
-    const QString argument = writer.literal(what.toUtf8());
+    const Spelling &spelling = spellingOf(writer.language);
+    const QString call = fillTemplate(u"unsupported(%1)", {writer.literal(what.toUtf8())});
     if (writer.language == Cpp) {
-        // Declared first, so that the statements of later elements still compile.
-        if (!target.isEmpty())
-            writer.lines.append(fillTemplate(u"bytes %1;", {target}));
-        writer.lines.append(fillTemplate(u"unsupported(%1);", {argument}));
+        declareOutputs(writer);
+        writer.lines.append(call + spelling.statementEnd);
         return;
     }
     // Nothing of the element runs before the stop: what its abandoned form imported is not
     // needed, and could ask for a newer package than the program needs.
     if (writer.lines.isEmpty())
         writer.imports.clear();
-    if (target.isEmpty()) {
-        writer.lines.append(fillTemplate(u"unsupported(%1)", {argument}));
-    } else {
-        writer.lines.append(fillTemplate(u"%1 = unsupported(%2)", {target, argument}));
-    }
+    const QString target = writer.outputs.join(QStringLiteral(", "));
+    writer.lines.append(target.isEmpty() ? call : assignment(spelling, target, call));
 }
 
 void writeFailure(CodeWriter &writer, const QString &message)
 {
     const QString argument = writer.literal(message.toUtf8());
-    const QString target = writer.outputs.join(QStringLiteral(", "));
-    if (writer.language == Cpp) {
-        if (!target.isEmpty())
-            writer.lines.append(fillTemplate(u"bytes %1;", {target}));
-        writer.lines.append(fillTemplate(u"throw std::runtime_error(%1);", {argument}));
-    } else {
-        writer.lines.append(fillTemplate(u"raise ValueError(%1)", {argument}));
-    }
+    declareOutputs(writer);
+    writer.lines.append(fillTemplate(spellingOf(writer.language).failure, {argument}));
 }
 
 void writeBytesAssignment(CodeWriter &writer, const QString &expression, int outputIndex)
 {
-    const QString name = writer.output(outputIndex);
-    writer.lines.append(
-        fillTemplate(writer.language == Cpp ? u"bytes %1 = %2;" : u"%1 = %2", {name, expression}));
+    writer.lines.append(assignment(spellingOf(writer.language), writer.output(outputIndex), expression));
 }
 
 void writeHexAssignment(CodeWriter &writer, const QByteArray &bytes, int outputIndex)
 {
     constexpr qsizetype digitsPerLine = 64;
     const QString digits = QString::fromLatin1(bytes.toHex());
-    const bool cpp = writer.language == Cpp;
+    const Spelling &spelling = spellingOf(writer.language);
     if (digits.size() <= digitsPerLine) {
         writeBytesAssignment(writer,
-                             fillTemplate(cpp ? u"from_hex(\"%1\")" : u"bytes.fromhex(\"%1\")", {digits}),
+                             spelling.fromHexStart + QLatin1Char('"') + digits + QStringLiteral("\")"),
                              outputIndex);
         return;
     }
     // Adjacent literals join into one, in both languages.
-    writer.lines.append(
-        fillTemplate(cpp ? u"bytes %1 = from_hex(" : u"%1 = bytes.fromhex(", {writer.output(outputIndex)}));
+    const QString end = QStringLiteral(")") + spelling.statementEnd;
+    writer.lines.append(fillTemplate(spelling.assignmentStart, {writer.output(outputIndex)})
+                        + spelling.fromHexStart);
     for (qsizetype at = 0; at < digits.size(); at += digitsPerLine) {
         const bool last = at + digitsPerLine >= digits.size();
         writer.lines.append(QStringLiteral("    \"") + digits.mid(at, digitsPerLine) + QLatin1Char('"')
-                            + (last ? (cpp ? QStringLiteral(");") : QStringLiteral(")")) : QString()));
+                            + (last ? end : QString()));
     }
 }
 
@@ -287,10 +352,8 @@
     const QStringList values {writer.literal((name + QStringLiteral(": ")).toUtf8()), name,
                               writer.literal(whenTrue.toUtf8()), writer.literal(whenFalse.toUtf8()),
                               writer.literal((name + QLatin1Char(':')).toUtf8())};
-    if (writer.language == Cpp) {
+    // "truthy" of the C++ statement is in this helper; Python has "any" built in.
+    if (writer.language == Cpp)
         writer.helpers.insert(QStringLiteral("logic"));
-        writer.line(fillTemplate(u"std::cout << %1 << (truthy(%2) ? %3 : %4) << std::endl;", values));
-    } else {
-        writer.line(fillTemplate(u"print(%5, %3 if any(%2) else %4)", values));
-    }
-}
+    writer.line(fillTemplate(spellingOf(writer.language).verdict, values));
+}
